Differences matches the tables and columns of a recording with the current schema by name alone. A column that keeps its name but holds text where the store writes integers, or the reverse, goes unreported. So does a table whose familiar columns stand in another order. Such a table can even lose its description, while the comparison still says that the file matches. Please have these two kinds of deviation reported as well, per column for the type and once per table for the order, after the existing entries, whose wording and order stay as they are.

Differences makes two calls to AppendMissing, once from the current schema to the file and once the other way round. In both directions a column counts as present as soon as HasColumn finds its name in the other table. HasColumn compares column.name and nothing else, so two columns that share a name are equal for this comparison, whatever their isText says and wherever they stand in their tables.

That matters because of what the comment above TakeMeaning says: a table with numbered sources whose first column is not the source number counts as unknown. Such a table is then shown without the store's description. If all of its column names are still there and it has no others, Differences reports nothing about it. The file gets treated differently, yet nothing says why.

The check in Runs.cpp returns early when the schema version matches and the differences are empty. A recording with the right version number but a retyped or reordered table therefore passes as an ordinary current one. With the new entries it no longer takes that early return. The code after it builds text around the current version number and probably lists the differences there, so the new entries should be as short and readable as the old ones.

Take a file whose speed table has the column source declared as TEXT, and suppose that the current schema has it as an integer and that all else matches. Today both AppendMissing calls find source by name and skip it, so the result is empty. With the new code the result holds one entry, "no integer column speed.source". In the opposite case, where the schema wants text and the file has something else, the entry reads "no text column" followed by the table and column.

For the order, suppose the schema lists source and then value in speed, and the file has value and then source. Today this also gives an empty list. With the new code, the walk through the schema's columns finds source second in the file and then value first, which is before source, so the list holds "other column order in table speed".

I report the order once per table and not per column. When two columns are swapped, there is no honest way to say which of them moved, and a walk that names the one it stumbles over would blame value in the example above, although source is the column that matters. One entry for the table is correct in every case and stays short when many columns are shuffled.

The order check considers the columns that both tables have and passes over the rest. If the file puts an additional column in front of source, the existing comparison already reports it as an unknown column, and the shared columns still follow each other correctly. Comparing raw positions instead would report an order problem for each table that merely gained or lost a column in the middle, which would be noise on top of an entry that already explains the deviation.

The wording follows the existing prefixes. "no" already stands for something that the current schema has and the file lacks, and an integer column called source is exactly such a thing. I say "integer" and "text" because those are the two types that the store's ColumnType knows. RecordColumn keeps only whether a column is text, so this comparison tells text from everything else and makes no finer distinction among the types that a file may declare. I leave that representation alone, since it is declared in the header and other code builds on it.

For the implementation, HasColumn has to give way to a lookup that returns the column itself, because the type comparison needs its isText and the order check needs its place. FindColumn returns a pointer or null, in the same way as Catalogue::Find does for tables, and AppendMissing tests it against null, so its results do not change. For the order, two pointers into the same columns vector can be compared directly, which saves carrying an index around.

I considered putting the type check into AppendMissing, since it already has both tables at hand. That function runs once in each direction, however, so every type mismatch would appear twice, and its "unknown" prefix would not fit a column whose name is well known. A separate function, AppendChanged, that runs once from the current schema to the file avoids both problems. It skips tables and columns that the file lacks, because AppendMissing has reported those already. Tables that only the file has never come up in it, which is right, as there is nothing to compare them with.

Its call goes after the two existing ones. For a file without such deviations the list is therefore the same as today, and for other files the old entries keep their texts and their sequence, with the new ones at the end. The cost is small: the walk covers the store's own tables, and each of them has at most fourteen columns in its description. The comments at the top of the file and inside Differences need to mention the new comparison, since they describe a purely two-way check for presence, and the one above TakeMeaning should say that Differences shows the cause.

Tests should pin down that Differences of CurrentCatalogue with itself is empty, and that a copy with one isText flipped gives exactly one entry, in both directions of the flip. Swapping two columns of a table should give exactly one order entry, and an additional column at the front should give only the unknown column. A missing table should still give its single entry. One assumption still has to be checked with a freshly written recording: that the store declares its text columns in the form that the reader recognises as text, because otherwise every current file would now show type differences.

@@ -3,7 +3,8 @@
  * description of it, and compares the result with the schema the store writes now. ReadCatalogue
  * lists the file's tables, ReadTable keeps each one's columns after the fixed header, and
  * TakeMeaning sets or clears the link. CurrentCatalogue builds the same structure from the store's
- * table list, so Differences can compare the two in both directions.
+ * table list, so Differences can compare the two: first the tables and columns that only one of them
+ * has, in both directions, then the type and the order of the columns that both have.
  */
 #include "Catalogue.h"
 
@@ -38,6 +39,7 @@
 }
 
 // A table with numbered sources whose first column is not the source number counts as unknown.
+// Differences shows the cause: a column that is missing, unknown, of another type or out of order.
 void TakeMeaning(RecordTable& table) {
   table.known = FindKnown(table.name);
   if (!table.IsNumbered()) return;
@@ -72,9 +74,11 @@
   return true;
 }
 
-bool HasColumn(const RecordTable& table, const std::string& name) {
-  return std::any_of(table.columns.begin(), table.columns.end(),
-                     [&name](const RecordColumn& column) { return column.name == name; });
+// Null if the table has no column of that name.
+const RecordColumn* FindColumn(const RecordTable& table, const std::string& name) {
+  const auto found = std::find_if(table.columns.begin(), table.columns.end(),
+                                  [&name](const RecordColumn& column) { return column.name == name; });
+  return found == table.columns.end() ? nullptr : &*found;
 }
 
 // Appends the tables and columns that `one` has and `other` lacks.
@@ -88,8 +92,47 @@
       continue;
     }
     for (const RecordColumn& column : table.columns) {
-      if (HasColumn(*there, column.name)) continue;
+      if (FindColumn(*there, column.name) != nullptr) continue;
       differences.push_back(std::string(how) + " column " + table.name + "." + column.name);
+    }
+  }
+}
+
+// The type of a column of the current schema, which has only these two.
+const char* TypeName(const RecordColumn& column) {
+  return column.isText ? "text" : "integer";
+}
+
+// Whether the columns that both tables have follow each other in the same order. Columns that only
+// one of them has are passed over.
+bool HaveSameOrder(const RecordTable& one, const RecordTable& other) {
+  const RecordColumn* last = nullptr;
+  for (const RecordColumn& column : one.columns) {
+    const RecordColumn* there = FindColumn(other, column.name);
+    if (there == nullptr) continue;
+    // Both point into other.columns, so the lesser pointer is the earlier column.
+    if (last != nullptr && there < last) return false;
+    last = there;
+  }
+  return true;
+}
+
+// Appends the columns of `current` that `file` has with another type, and the tables whose columns
+// it has in another order. What the file lacks is left to AppendMissing.
+void AppendChanged(const Catalogue& current, const Catalogue& file,
+                   std::vector<std::string>& differences) {
+  for (const RecordTable& table : current.tables) {
+    const RecordTable* there = file.Find(table.name);
+    if (there == nullptr) continue;
+    for (const RecordColumn& column : table.columns) {
+      const RecordColumn* found = FindColumn(*there, column.name);
+      if (found == nullptr || found->isText == column.isText) continue;
+      differences.push_back(std::string("no ") + TypeName(column) + " column " + table.name + "." +
+                            column.name);
+    }
+    // Reported once for the table: of two swapped columns, neither is the one that moved.
+    if (!HaveSameOrder(table, *there)) {
+      differences.push_back("other column order in table " + table.name);
     }
   }
 }
@@ -152,9 +195,11 @@
 std::vector<std::string> Differences(const Catalogue& catalogue) {
   std::vector<std::string> differences;
   // Tables and columns that the current schema has and the file lacks come first, prefixed "no",
-  // then those the file has beyond it, prefixed "unknown".
+  // then those the file has beyond it, prefixed "unknown". Last come the columns that both have with
+  // different types ("no integer column speed.source") and the tables with another column order.
   AppendMissing(CurrentCatalogue(), catalogue, "no", differences);
   AppendMissing(catalogue, CurrentCatalogue(), "unknown", differences);
+  AppendChanged(CurrentCatalogue(), catalogue, differences);
   return differences;
 }
 
